A contact's picture is dropped when its element holds a `data:` URL, such as `data:image/png;base64,...`, instead of bare Base64, although the whole picture is there. Please accept such URLs in the picture element. The scheme and the `;base64` mark should match in any letter case, and percent-escaped characters in the Base64 should be understood. The URL's media type should serve when the element names no type itself. A `data:` URL that does not announce Base64 should still be dropped with a log line. Bare Base64 must be treated exactly as today.

`parse` takes the text of the picture element, or of its `BINVAL` child, and treats all of it as Base64. It compares the length of that text with a bound, collects a type, and passes `WideToUtf8(text)` to `Base64Decode`. At no point does it consider that the text may carry a header in front of the Base64.

`Base64Decode` is strict by its own contract: blanks and line breaks are skipped, and any other character outside the alphabet makes it return false. A `data:` URL has a colon as its fifth character, so it always fails there. The contact's picture is then dropped with "the picture is not Base64", although everything after the comma may be perfectly good Base64.

Take a text that starts with `data:image/png;base64,iVBORw0KGgo` and goes on with the rest of a PNG. Under the present lines the colon at index 4 is enough for a refusal. Under the new lines the comma is found at index 21, the part between the scheme and the comma is `image/png;base64`, the mark is cut off its end, and `image/png` remains as the type. The Base64 starts at index 22 and goes to the decoder without the header.

I want the split to live in a helper of the anonymous namespace, next to the functions that map types to kinds, because it is pure text work and needs nothing from the avatar. `SplitDataUrl` fills a small struct with the Base64, the type and a flag that says whether the text is a URL. It returns a bool and fills an output argument, which is the same shape that `Base64Decode` has.

The two forms cannot be confused. Bare Base64 never contains a colon, so a text that begins with `data:` is not something the decoder accepts today. For any other text the helper returns the whole text as the Base64, with an empty type and the flag off. The length check then sees the same number of characters as now, and the decoder gets the same string, so bare Base64 keeps its present results.

Loosening the decoder instead, so that it skips unknown characters, would be wrong. The letters in `data`, `image`, `png` and `base64` all belong to the Base64 alphabet, so a lenient decoder would turn the header into bytes in front of the picture and spoil it. Searching for the first comma in any text is also too loose, because it would accept arbitrary text in front of the Base64. Requiring the scheme at the start and `;base64` directly before the comma keeps the rule narrow.

URL schemes and media type headers are compared without regard to case, so I use `WideSameText` for both the scheme and the mark. `DATA:image/png;BASE64,` is therefore split like its lower-case form. The type is cut at the first semicolon, so a header such as `image/png;name=me;base64` still gives `image/png`.

A `data:` URL may also carry its content as percent-encoded text without Base64. That form makes little sense for a picture, and I do not want to guess at it. When the mark is missing, the helper returns false, and `parse` logs that the data URL does not announce Base64 and returns. The result for the picture is the same as today, only the reason in the log is more exact. The search for the comma is limited to the first 256 characters, which is ample for a media type with a few parameters, so a long text without a comma is not scanned to its end.

The characters `+`, `/` and `=` belong to the Base64 alphabet or its padding, but URL-building code often writes them as `%2B`, `%2F` and `%3D`. `UnescapeUrl` turns each complete escape back into its byte: for `%2B` the digits give 2 and 11, hence 0x2B, which is `+`. It runs only when the flag says that the text is a URL. A percent sign in bare Base64 is refused now and stays refused.

A broken escape needs no error path of its own. If the two characters after the percent sign are not both hexadecimal digits, or the text ends too early, the percent sign is copied as it stands. `Base64Decode` then refuses it as a character outside the alphabet, and the existing "the picture is not Base64" line covers the case. An escaped line break such as `%0A` becomes a real one, which the decoder skips.

The length check has to move from `text` to the Base64 part. The bound is 1463636 characters, and a Base64 part of exactly that length passes today when it stands alone. With the 22 characters of `data:image/png;base64,` in front, the whole text would be 1463658 characters long and would be refused, which would be an odd difference between the two forms. Escapes are counted as they are written, three characters each, because the check should come before any conversion or copying. A heavily escaped picture close to the largest size can therefore still be refused as too large, and I accept that in exchange for an early check.

For the type I keep the present order and add the URL's type at the end. The comment beside the attributes says that the first value found wins, so an element that names its own type keeps its say, and the URL's type fills in only when `mime` is still empty. Little depends on this choice, since the type is only a hint and the bytes decide. It is still better to use what the sender wrote than to fall back to JPEG when the URL plainly says PNG.

The struct holds views rather than copies, because the Base64 can be more than a million characters long. That is safe as long as `text` is neither changed nor destroyed while the views are in use. It is a local of `parse` and nothing assigns to it after the split, and I put a comment there so that it stays so. The UTF-8 copy that `WideToUtf8` makes exists already; only a URL pays for a second one while its escapes are resolved.

A test should parse a small PNG once as bare Base64 and once as a `data:` URL, and expect the same `Bytes()` and `getHash()` from both. Further cases are upper-case `DATA:` and `;BASE64`, a header with an extra parameter, Base64 with `%2B`, `%2F` and `%3D`, and a URL in a `data` element as well as in `BINVAL`. On the refusing side, a URL without `;base64`, one without a comma and one with a broken escape should each leave the avatar invalid. Bare Base64 that contains a percent sign should stay refused too, which pins down that the escapes belong to URLs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted picture bytes from a file, an XML element or a contact's answer into a checked
  * avatar. LoadFromFile and parse both end in LoadFromBytes, which alone fills the picture's fields
- * and sets Valid once decoding has succeeded. A fetch sends a request and returns at once; its
+ * and sets Valid once decoding has succeeded. The text of an element is either bare Base64 or a
+ * "data:" URL that holds Base64. A fetch sends a request and returns at once; its
  * answer reaches fetchCallback, which hands the picture element to parse and then tells OnFetched.
  * Pending is on from the request to the answer and holds back a second request.
  */
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -68,6 +70,43 @@
     if (type == "image/png")
         return TAvatarKind::Png;
     return TAvatarKind::Jpeg;
+}
+
+constexpr WideStringView kDataScheme = u"data:";
+constexpr WideStringView kBase64Mark = u";base64";
+// The comma that ends a data URL's header has to come within this many characters; a media type
+// with a few parameters needs far less.
+constexpr std::size_t kMaxDataHeader = 256;
+
+// The text of a picture element taken apart. The views look into that text and copy nothing.
+struct TPictureText {
+    WideStringView base64;
+    WideStringView mime; // empty unless a data URL names a type
+    bool url = false;
+};
+
+// Splits "data:image/png;base64,iVBO..." into its type and its Base64. Any other text comes back
+// whole: Base64 has no colon, so the two forms cannot be confused. False for a data URL whose
+// header does not end in ";base64".
+bool SplitDataUrl(WideStringView text, TPictureText& picture)
+{
+    picture = TPictureText{};
+    picture.base64 = text;
+    if (!WideSameText(text.substr(0, kDataScheme.size()), kDataScheme))
+        return true;
+    const std::size_t comma = text.substr(0, kMaxDataHeader).find(u',');
+    if (comma == WideStringView::npos)
+        return false;
+    WideStringView header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (header.size() < kBase64Mark.size() ||
+        !WideSameText(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+        return false;
+    header.remove_suffix(kBase64Mark.size());
+    // Parameters may stand between the type and the mark.
+    picture.mime = header.substr(0, header.find(u';'));
+    picture.base64 = text.substr(comma + 1);
+    picture.url = true;
+    return true;
 }
 
 TAvatarKind KindOfExtension(std::string ext)
@@ -98,6 +137,39 @@
         hex.push_back(kHex[b & 15]);
     }
     return hex;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL may write '+', '/' and '=' as "%2B", "%2F" and "%3D". A broken escape stays as it is, and
+// the Base64 decoder then refuses its '%'.
+std::string UnescapeUrl(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 void LogDropped(const WideString& jid, const char* why)
@@ -238,8 +310,15 @@
             text = binval->Data();
     if (text.empty())
         return;
-    // Base64 of more than the largest picture is not decoded at all.
-    if (text.size() > kMaxBytes / 3 * 4 + kMaxBytes / 16) {
+    // `picture` looks into `text`, which must stay unchanged from here on.
+    TPictureText picture;
+    if (!SplitDataUrl(text, picture)) {
+        LogDropped(jid, "the data URL does not announce Base64");
+        return;
+    }
+    // Base64 of more than the largest picture is not decoded at all. The header of a data URL does
+    // not count; an escape counts as the three characters it is written with.
+    if (picture.base64.size() > kMaxBytes / 3 * 4 + kMaxBytes / 16) {
         // The bound is 1463636 characters: 1398100 for about 1 MiB in Base64, plus 65536 to spare
         // for extras such as line breaks.
         LogDropped(jid, "the picture is too large");
@@ -253,8 +332,14 @@
     for (const char16_t* attribute : {u"mimetype", u"mime-type", u"type"})
         if (mime.empty())
             mime = tag.GetAttribute(attribute);
+    // The type inside a data URL comes last: an element that names its own type keeps its say.
+    if (mime.empty())
+        mime = picture.mime;
+    std::string base64 = WideToUtf8(picture.base64);
+    if (picture.url)
+        base64 = UnescapeUrl(base64);
     std::string bytes;
-    if (!Base64Decode(WideToUtf8(text), bytes)) {
+    if (!Base64Decode(base64, bytes)) {
         LogDropped(jid, "the picture is not Base64");
         return;
     }
